When a report fails schema validation, the message from `ValidatesAgainstSchema` is hard to use. It gives line numbers in a temporary document that is gone by the time anyone reads it, and it is empty when xmllint cannot be started.

On failure, the message should show the document text around each line for which xmllint names an element, and say how xmllint ended. A document that cannot be written should be reported as such, so `WriteFile` must also return false when data is lost on the final flush. `Run` should give the reason in `stdErr` when a program cannot be started. Results for valid documents stay as they are.

`ValidatesAgainstSchema` writes the document to `doc.xml` in a local `TempDir`, runs xmllint on it, and copies `r.stdErr` into `*message`. The end-to-end tests stream that message into `EXPECT_TRUE`, so it is what a developer sees when the tool produces an invalid report. Some of those tests stream only the message and not the document, so the message has to be sufficient on its own.

It is not sufficient today. xmllint's schema complaints have the form of a path, a line number, the word "element" and a description. The path points into the `TempDir`, which is removed when the function returns. The developer therefore gets a line number in a file that no longer exists, and has to reproduce the document to learn what the line contained.

There is a second gap. When `posix_spawn` fails, `Run` returns a result with status -1 and both outputs empty. For the validator this means that a machine without `/usr/bin/xmllint` gives a false return and an empty message. That looks like an invalid document with no explanation, although the document was never examined.

The third gap is the write itself. `ValidatesAgainstSchema` ignores the result of `WriteFile`, and that result is not fully reliable either. `WriteFile` tests the stream straight after `out << contents`, when a small document may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, the function has already returned true. xmllint would then complain about a truncated or empty file.

I want to solve this where the message is built, because the document, its path and the complaints are all at hand there. Having each test print the whole document would repeat the same code in several tests, and the reader would still have to count lines. Keeping the temporary folder after a failure would leave litter under `/tmp` and would not help when only the test output is available.

So on failure I go through the complaints line by line and keep every one of them, in order. After a complaint that names a line of the document, I add that line with its neighbour on either side, numbered, and with a `>` before the line in question. The neighbours matter because a schema error often concerns where an element stands, and the preceding line shows that. The first and last lines of the document simply have fewer neighbours.

Take a document whose three lines are `<machine>`, `  <cpu/>` and `</machine>`, and suppose xmllint complains about line 2 with a text beginning `element cpu:`. Under the present code the message is that one complaint. Under the new code the complaint is followed by `    1: <machine>`, then `  > 2:   <cpu/>`, then `    3: </machine>`. If xmllint exits with 3, the message ends with `xmllint exit status 3`.

The recognition has to be strict, since standard error holds other text too. `ComplaintLine` requires the exact document path at the start, then a number, then `: element `. Complaints about the schema file carry a different path, so they are copied without a quotation. Syntax errors normally say "parser error" in place of the element, and xmllint prints the offending text after them itself, so I leave those alone as well. A number beyond the end of the document is also skipped, which protects the index into the vector of lines.

Several complaints can concern the same line, for instance two bad attributes on one element. Repeating the same three lines after each of them would bury the complaints, so a `std::set` remembers which numbers have been quoted and only the first complaint about a line gets the text. Neighbouring lines may still appear in two quotations when adjacent lines are both wrong, and I accept that because each quotation stays readable by itself.

Line length needs a limit. The tests feed the tool hostile values, so a single document line could probably be very long. I quote at most 200 bytes of a line and append `...` when something was cut. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, and xmllint's own complaint is never shortened.

For a program that cannot be started, the natural place is `Run`, because only `Run` has the error code from `posix_spawn`. With a missing xmllint, `stdErr` is empty today. It becomes `cannot start /usr/bin/xmllint: No such file or directory`, and the validator adds `xmllint did not exit normally`. The status remains -1, so a caller that probes for `unshare` by comparing the status with 0 gets the same answer. Failing the test inside `Run` would be wrong, since such a probe is allowed to fail.

`WriteFile` now closes the stream before testing it, so a failed flush reaches the return value. A file that could not be opened still gives false, because the stream is already in a failed state. `ValidatesAgainstSchema` then stops early when the write fails, and also when the `TempDir` has an empty path, because `doc.xml` would otherwise be placed in the root folder. In both cases the message says that the document could not be written, and xmllint is not started.

For a valid document nothing should change. xmllint writes a short confirmation to standard error even on success, and a caller that passes `message` receives it unchanged, because the additions depend on a nonzero status. A null `message` stays allowed on every path. The return value is still true exactly when xmllint exits with 0.

A test should validate a small document with one misplaced element and check that the message contains the original complaint, the marked line and the exit status. It should also check that two complaints about one line give a single quotation, and that an error on the first line quotes no earlier neighbour. For `Run`, starting a path that does not exist should give status -1, an empty `stdOut` and a `stdErr` that names the path. On Linux, writing a short text to `/dev/full` is a cheap way to pin down the new result of `WriteFile`.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // Declared so that Run can copy the current environment into the child's.
@@ -69,6 +70,36 @@
     return out;
 }
 
+namespace {
+
+// A quoted line is cut after this many bytes, so that one huge value cannot flood the test output.
+const size_t kQuotedLength = 200;
+
+// The lines of text without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line with this number (from 1, at most lines.size()) between its neighbours, all numbered;
+// ">" marks the line itself.
+std::string QuoteLines(const std::vector<std::string> &lines, size_t number) {
+    const size_t first = number > 1 ? number - 1 : number;
+    const size_t last = number < lines.size() ? number + 1 : number;
+    std::ostringstream out;
+    for (size_t n = first; n <= last; ++n) {
+        const std::string &line = lines[n - 1];
+        out << (n == number ? "  > " : "    ") << n << ": " << line.substr(0, kQuotedLength);
+        if (line.size() > kQuotedLength) out << "...";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool ReadFile(const std::string &path, std::string *contents) {
     // Binary mode keeps bytes as they are; contents stays untouched when the file cannot be
     // opened.
@@ -83,6 +114,8 @@
 bool WriteFile(const std::string &path, const std::string &contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closed before the check: a short text is only written out here, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -124,8 +157,11 @@
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, status stays -1 and both outputs stay empty.
-    if (rc != 0) return result;
+    // When the spawn fails, status stays -1, stdOut stays empty and stdErr gives the reason.
+    if (rc != 0) {
+        result.stdErr = "cannot start " + argv[0] + ": " + strerror(rc) + "\n";
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,14 +170,52 @@
     return result;
 }
 
+namespace {
+
+// The document line that a complaint "DOCPATH:NUMBER: element ..." is about, or 0 for other text.
+// Syntax errors do not name an element there; xmllint quotes the document after them itself.
+size_t ComplaintLine(const std::string &complaint, const std::string &docPath) {
+    const std::string prefix = docPath + ":";
+    if (complaint.compare(0, prefix.size(), prefix) != 0) return 0;
+    char *end = nullptr;
+    const size_t number = strtoul(complaint.c_str() + prefix.size(), &end, 10);
+    const char element[] = ": element ";
+    return strncmp(end, element, sizeof(element) - 1) == 0 ? number : 0;
+}
+
+// All complaints in their order; the first one about a document line is followed by that line and
+// its neighbours, because the file that the number refers to is gone when the message is read.
+std::string ExplainComplaints(const std::string &complaints, const std::string &docPath,
+                              const std::string &document) {
+    const std::vector<std::string> lines = SplitLines(document);
+    std::set<size_t> quoted;
+    std::string out;
+    for (const std::string &complaint : SplitLines(complaints)) {
+        out += complaint + "\n";
+        const size_t number = ComplaintLine(complaint, docPath);
+        if (number == 0 || number > lines.size()) continue;
+        if (quoted.insert(number).second) out += QuoteLines(lines, number);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ValidatesAgainstSchema(const std::string &document, std::string *message) {
     TempDir dir;
     const std::string docPath = dir / "doc.xml";
-    WriteFile(docPath, document);
+    if (dir.path().empty() || !WriteFile(docPath, document)) {
+        if (message != nullptr) *message = "cannot write the document to a temporary file\n";
+        return false;
+    }
     // xmllint exits with 0 only for a valid document; its complaints go to standard error, which
-    // becomes the message.
+    // becomes the message. On failure the lines complained about and the exit status are added.
     RunResult r = Run({"/usr/bin/xmllint", "--noout", "--schema", MACHINEINFO_SCHEMA, docPath});
-    if (message != nullptr) *message = r.stdErr;
+    if (message != nullptr) {
+        *message = r.status == 0 ? r.stdErr : ExplainComplaints(r.stdErr, docPath, document);
+        if (r.status < 0) *message += "xmllint did not exit normally\n";
+        if (r.status > 0) *message += "xmllint exit status " + std::to_string(r.status) + "\n";
+    }
     return r.status == 0;
 }
 
